The simulated camera does not notice when a TCP stream receiver disappears without closing its connection, for example because its host loses power or its network cable is pulled. On a quiet connection, the camera goes on treating that receiver as connected. A receiver lost this way while the connection is idle should be dropped within several seconds, while a live but silent receiver stays connected.

In run, an accepted receiver gets TCP_NODELAY and a 2 s SO_SNDTIMEO and then becomes m_clientFd. The loop finds out that a receiver is gone by way of poll: when p[1].revents has POLLIN, POLLHUP or POLLERR, it calls recv, and a result of 0 or below counts as the end of the connection. That works when the peer's kernel sends a FIN or a reset. A host that loses power sends neither, so on an idle socket no event is ever raised and recv is not reached. SO_SNDTIMEO does not help either, because it only limits a send that blocks. The stall fault makes such quiet connections quite likely, since the sender deliberately falls silent in the middle of a frame.

TCP keepalive fits this loop well. The kernel probes an idle peer, and when the probes stay unanswered it puts an error on the socket. That error wakes poll with POLLERR, and recv then returns -1, so the existing branch handles the lost receiver and needs no timer or state of its own. An application-level probe is not an option, because any extra byte would corrupt the frame stream. Dropping receivers after a period of silence would be wrong too, because a healthy receiver never sends anything.

SO_KEEPALIVE alone is not enough, since Linux by default waits two hours before the first probe. I therefore set the timing per socket: 5 s of idle time, 2 s between probes and 3 unanswered probes. Suppose a receiver acknowledges its last data and its host then loses power at second 0. Under the present lines, connected() is still true a minute later if nothing else is sent. With keepalive, probes leave at about seconds 5, 7 and 9, and the kernel gives up at about second 11. StreamChannel checks connected() before it streams over TCP, so from then on it no longer takes the lost receiver for a live one. If a receiver is alive but sends nothing for that same minute, its kernel answers each probe and the connection stays, even if the receiving process is paused in a debugger.

Keepalive only covers an idle connection. While sent data is still unacknowledged, the kernel's retransmission limits decide instead, and a send that blocks still has its 2 s time-out. I leave both as they are, because a shorter limit there could cut off a receiver that is merely slow. The results of the new setsockopt calls are ignored, as they are for the neighbouring options; a refused option only means slower detection. The comments at the recv check say that readable means closed, so they have to mention the failed keepalive as well.

A test should pin down that a receiver which connects and stays silent for longer than 11 s is still connected, and that an ordinary close is still noticed promptly. The lost-host case needs a setup that discards the receiver's packets, for example a separate network namespace with its link taken down; there connected() should turn false after roughly 11 s.

@@ -23,6 +23,30 @@
 #include <vector>
 
 namespace gevsim {
+
+namespace {
+
+// Keepalive timing of a receiver's connection, in seconds: the first probe leaves after
+// kKeepIdleSec without traffic and further ones every kKeepIntervalSec. After kKeepProbes
+// unanswered probes the kernel ends the connection, here about 5 + 3 * 2 = 11 s after the
+// receiver was last heard.
+constexpr int kKeepIdleSec = 5;
+constexpr int kKeepIntervalSec = 2;
+constexpr int kKeepProbes = 3;
+
+// Lets the kernel find out that an idle receiver is gone although it never closed the connection,
+// as when its host loses power. The probes carry no stream data, and the receiver's kernel answers
+// them, so a receiver that is only silent or paused stays connected.
+void enableKeepalive(int fd) {
+    const int one = 1;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+    // The system-wide defaults wait two hours before the first probe.
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSec, sizeof kKeepIdleSec);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSec, sizeof kKeepIntervalSec);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+}
+
+} // namespace
 
 TcpStreamServer::TcpStreamServer(std::string name, FaultInjector& faults)
     : m_name(std::move(name)), m_faults(faults) {}
@@ -120,6 +144,7 @@
                 setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
                 timeval tv{2, 0};
                 setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+                enableKeepalive(fd);
                 std::lock_guard<std::mutex> lock(m_mutex);
                 // A second receiver replaces the first one, which is closed.
                 if (m_clientFd >= 0)
@@ -132,10 +157,12 @@
                 Log::write(1, m_name, "tcp stream receiver connected");
             }
         }
-        // The receiver never sends; readable means it closed.
+        // The receiver never sends; readable means it closed or stopped answering the keepalive
+        // probes.
         if (client >= 0 && (p[1].revents & (POLLIN | POLLHUP | POLLERR))) {
             char scratch[64];
-            // A result of 0 (end of stream) or an error means the receiver is gone. Any bytes it
+            // A result of 0 (end of stream) or an error, which is also how a failed keepalive
+            // shows up, means the receiver is gone. Any bytes it
             // did send are thrown away and the connection is kept. MSG_DONTWAIT keeps this from
             // blocking the loop.
             if (::recv(client, scratch, sizeof scratch, MSG_DONTWAIT) <= 0) {
